Loading progress from the preference keys bounds the counters but accepts any stored position. A position beyond the coordinate limit becomes the continue point, although a saved-game record carrying it is refused as out of range. When the stored position fails the limit that records must meet, loading should leave the player without a checkpoint and with a zero position. The other progress should load as it does today.

readRegistry() copies canload as a flag and builds playerPos directly from the x, y and z keys. The coin count passes through boundedCounter() on the way in, but the position gets no such treatment. check(), by contrast, returns RecordCheck::OutOfRange as soon as one coordinate fails finiteAndBounded(), which means it is not finite or its absolute value exceeds MAX_COORDINATE, 1.0e6. The same position is therefore corrupt when it arrives in a record and acceptable when it arrives from the keys. Bytes() fills the record from the fields, so a damaged key probably ends up in a record that other devices refuse. merge() takes the continue position from the record that is further on, so a huge local x can probably also win over a sound loaded one.

Clamping, as boundedCounter() does for counters, is the obvious alternative, but it does not suit a position. A counter cut to its maximum is still a usable count, whereas a coordinate cut to 1000000 is a place no level reaches, and canload would still send the player there. Replacing just the bad axis is no better, because it mixes real and invented coordinates. I prefer to treat the whole checkpoint as absent: canload becomes false and playerPos becomes zero. I put the three-axis test in one helper that check() also uses, so the keys and the records cannot drift apart on what counts as a usable position.

Take canload stored as 1, x as 2000000, y as 3 and z as 0. At present the fields end up with canload true and playerPos at (2000000, 3, 0), a position for which check() answers OutOfRange. With the new rule they hold canload false and (0, 0, 0), while a coinsSaved of 12 still loads as 12. With x at exactly 1000000 and the other keys unchanged, the comparison is inclusive, so the checkpoint loads with canload true and its coordinates untouched.

The position has to be zeroed even when canload is already false, because a record is judged on its coordinates whatever that flag says. A usable position with canload false stays as stored, since nothing is wrong with it. Missing keys still read as 0 on each axis, which passes the test. The preference store refuses to set a non-finite float, but a value read from a damaged file may still be one, and finiteAndBounded() covers that too. Loading does not touch the keys themselves; the start menu calls both readRegistry() and writeRegistry(), so a later write probably replaces the bad values with the cleared ones.

Tests should store an oversized value on each axis in turn and expect canload false, a zero position, and the coins and flags intact. One case should sit exactly on the limit and come through unchanged, and another should combine a bad position with canload 0. After a bad load, check(Bytes()) should return Valid. The fuzz target already compares Bytes() after readRegistry() with an earlier record, and that should keep holding, because an accepted record only carries positions that pass the same helper.

@@ -164,6 +164,23 @@
 
 bool finiteAndBounded(float v) {
     return std::isfinite(v) && std::fabs(v) <= SavedGameData::MAX_COORDINATE;
+}
+
+// The one rule for positions, whether they come from a record or from the preference keys.
+bool usablePosition(const Vector3& p) {
+    return finiteAndBounded(p.x) && finiteAndBounded(p.y) && finiteAndBounded(p.z);
+}
+
+// Reads the checkpoint flag and its position from the keys. A position that check() would refuse is
+// not clamped, since the limit itself lies outside every level: the checkpoint counts as absent.
+void readContinuePosition(Fields& f) {
+    f.canload = readFlag("canload");
+    f.playerPos = Vector3(Preferences::GetFloat("x", 0.f), Preferences::GetFloat("y", 0.f),
+                          Preferences::GetFloat("z", 0.f));
+    if (usablePosition(f.playerPos)) return;
+    // Zeroed even without a checkpoint, because a record is judged on its position either way.
+    f.canload = false;
+    f.playerPos = Vector3(0.f, 0.f, 0.f);
 }
 
 } // namespace
@@ -231,8 +248,7 @@
     at = readSingle(data, z, at);
     readInt32(data, coins, at);
     auto counterOk = [](int32_t c) { return c >= 0 && c <= MAX_COUNTER; };
-    if (!finiteAndBounded(x) || !finiteAndBounded(y) || !finiteAndBounded(z) || !counterOk(coins))
-        return RecordCheck::OutOfRange;
+    if (!usablePosition(Vector3(x, y, z)) || !counterOk(coins)) return RecordCheck::OutOfRange;
     // The death counters close the record.
     const int countersAt = BUFFER_SIZE - static_cast<int>(std::size(kDeathCounters)) * INT32_BYTES;
     // With eight counters the first is at 79 - 32 = 47 and the last at 75.
@@ -320,12 +336,11 @@
 }
 
 // Overwrites every field but the version, so progress not yet written to the keys is lost. Missing
-// keys give false or 0, and counters are bounded on the way in.
+// keys give false or 0, counters are bounded on the way in, and a checkpoint whose position no record
+// may hold is dropped.
 void SavedGameData::readRegistry() {
     Fields& f = fields();
-    f.canload = readFlag("canload");
-    f.playerPos = Vector3(Preferences::GetFloat("x", 0.f), Preferences::GetFloat("y", 0.f),
-                          Preferences::GetFloat("z", 0.f));
+    readContinuePosition(f);
     f.coinCounter = boundedCounter(Preferences::GetInt("coinsSaved", 0));
     for (int i = 0; i < TOTAL_CHAPTERS; ++i)
         f.chapterFlags[static_cast<size_t>(i)] = readFlag(chapterKey(i));
